The vector tests reproduce the stored rows only with whichever acceleration tier the library picks on the machine at hand, so a wrong passcode, record or verification result in another tier passes them unnoticed. Run all four layers of rows against every tier the processor supports, and report the tiers it lacks as skipped. Keep the existing test names and their unpinned run. Code that works in wide registers can also store too much, so the passcode and decryption checks should fail when bytes beyond the documented output are overwritten.

The four tests in the `Vectors` suite compare the library with rows computed by an independent implementation, which makes them the strongest evidence that the formats are right. They are plain `TEST` cases, and nothing in them chooses a CPU tier. The library therefore settles on one tier for the process, and the rows are reproduced with that tier's code only. The statement at the top of the file, that every row must be reproduced byte for byte, is tested for one implementation out of as many as four.

The library has four tiers: portable, AVX2, SHA-NI and AVX-512. A developer whose processor has AVX-512 probably never runs the stored rows through the portable code unless they set `QUORVIN_CPU_TIER` by hand. Comparing tiers with one another would not fully close this gap, because an error that the tiers share would go unseen. Only the independent rows settle whether a tier is right.

The test support header already provides what this needs. `PinnedTierTest` pins one tier for the whole test, `kAllTiers` lists the tiers, and `tierTestName` names a test after its tier. The header also states the policy that a tier the processor does not run is skipped, so that the list of tests is the same everywhere. I follow that policy and do not invent a second mechanism. A loop over tiers inside each test would need its own calls to `pinCpuTier` and `unpinCpuTier`, and it would report a failure without naming the tier in the test name.

The simplest conversion would turn the four cases into `TEST_P` cases of one suite. I decide against it for two reasons. First, the names `Vectors.Passcodes`, `Vectors.Cipher`, `Vectors.Records` and `Vectors.Verifications` would disappear, and a test filter may depend on them. Second, the run without a pin has its own value: it exercises the choice the library makes by itself, including a cap from `QUORVIN_CPU_TIER`, which is what a real program gets.

So I turn each test body into a void function in the anonymous namespace, and let two suites call it. `Vectors` keeps its four names and calls the functions without a pin. `VectorsOnTier` derives from `test::PinnedTierTest` and calls the same functions once per tier. The bodies use `ASSERT_` macros, which need a function returning void, so the new functions have that type. A fatal failure leaves only the function and not the test case, but each case has nothing to do after the call, so the effect is the same as today.

Take a processor that runs AVX2 and SHA-NI but not AVX-512. Today the file yields four tests, and all four use the single tier the library has chosen. Afterwards it yields those four and sixteen more, four for each entry of `kAllTiers`. The portable, AVX2 and SHA-NI tests reproduce the rows, and the four AVX-512 tests are reported as skipped. If the portable passcode code computed a wrong digit, today's run on that machine would most likely stay green, whereas the portable `Passcodes` test would now fail and name the tier.

Reaching the other tiers also raises a question that matters more for vector code than for scalar code, namely whether a store runs past the end of the output. The record check already has a guard byte for this. The passcode and cipher layers also write into a caller's buffer but have no such check, and I want one there, because a wide register makes an overrun of several bytes an easy mistake.

In the passcode check, `candidate` has 36 bytes and starts as zeros. `generatePasscode` promises to write bytes 0 to 8 and nothing else, but the comparison through `std::string` stops at the NUL, so bytes 9 to 35 are never examined. I fill the buffer with `'x'` first and require those 27 bytes to be `'x'` still after generation. `hashPasscode` asks for at least 35 bytes and clears up to byte 34, so byte 35 must also keep its `'x'` after hashing. The non-zero fill matters, since a stray store of zeros into a zeroed buffer would leave no trace.

In the cipher check, `back` has sixteen bytes more than the plaintext, filled with 0xEE, yet only the plaintext's bytes are compared. Suppose the plaintext is 5 bytes long, so `back` has 21 bytes. A `decryptChain` that stored a whole 8-byte block would overwrite bytes 5 to 7 and still return 5. Today both expectations hold in that case. With the spare room compared as well, the three changed bytes make the test fail. This is a fair demand, because the header says that the function copies the first L bytes, where L is the returned length.

The empty plaintext, written as a dash in the row, is the edge case of the same rule. There `back` is only the sixteen spare bytes, and nothing may be copied when the length is 0, so all sixteen have to stay 0xEE. The new expectation handles this without a special branch, because it starts at `plaintext.size()`, which is then 0. The existing comparison of the plaintext itself stays as it is, so a wrong byte and an overrun produce separate messages.

Several comments have to follow. The opening comment should say that the rows hold for the library's own choice and for each tier the processor runs. The explanation above the passcode check should speak of checks and say why they are functions. The remark that only the plaintext's bytes are compared becomes false, so it has to describe the spare room instead. No new include is needed: `<cstring>` is already there for `std::memset`, and the tier helpers come with `test_support.h`.

The cost is that the vector files are read and worked through up to five times instead of once. I accept that, because the rows are a fixed set and the tests do nothing else. Still to be checked is that no other test file in the same binary defines a suite called `VectorsOnTier`, which is unlikely given how specific the name is. The expected values all remain the stored ones, so a failure in a pinned test points at that tier's code and not at the test.

@@ -1,5 +1,6 @@
 // Rows computed by an independent implementation of the passcode and record
-// formats (tests/data). Every row must be reproduced byte for byte.
+// formats (tests/data). Every row must be reproduced byte for byte, both with
+// the tier the library picks by itself and with each tier this processor runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,27 +19,37 @@
 using test::readVectorFile;
 using test::toHex;
 
-// Reproduces stored rows at four layers: passcode generation and hashing, the chained cipher, the
-// sealed record, and the complete verification call. The lower layers are checked on their own, so
-// a failing verification row can be traced to the first layer that also fails. Each test insists
-// that its file has rows and that a row has the expected number of columns, because an empty file
-// would otherwise pass unnoticed.
-TEST(Vectors, Passcodes) {
+// The checks reproduce stored rows at four layers: passcode generation and hashing, the chained
+// cipher, the sealed record, and the complete verification call. The lower layers are checked on
+// their own, so a failing verification row can be traced to the first layer that also fails. Each
+// check insists that its file has rows and that a row has the expected number of columns, because
+// an empty file would otherwise pass unnoticed.
+//
+// They are functions because two suites at the end of the file share them: Vectors leaves the tier
+// to the library, VectorsOnTier pins each tier in turn. Code that works in wide registers can store
+// more than it should, so the checks also look at the bytes behind an output.
+void checkPasscodeRows() {
   const auto rows = readVectorFile("passcodes.txt");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
-    char candidate[kCandidateBufferSize] = {};
+    // Not zeros, so that even a stray store of zeros behind the text shows.
+    char candidate[kCandidateBufferSize];
+    std::memset(candidate, 'x', sizeof candidate);
     ASSERT_TRUE(generatePasscode(candidate, row[0].c_str(), std::stoi(row[1]), std::stoi(row[2])));
     EXPECT_EQ(std::string(candidate), row[3]) << row[0] << " " << row[1] << " " << row[2];
+    constexpr std::size_t kUntouched = kCandidateBufferSize - kPasscodeTextSize;
+    EXPECT_EQ(std::string(candidate + kPasscodeTextSize, kUntouched), std::string(kUntouched, 'x'))
+        << "written behind the passcode " << row[3];
     // Replaces the digits in the same buffer with their hashed form, so the plain comparison has
     // to come first.
     hashPasscode(candidate);
     EXPECT_EQ(std::string(candidate), row[4]) << row[3];
+    EXPECT_EQ(candidate[kHashedPasscodeClearSize], 'x') << "written behind the hash of " << row[3];
   }
 }
 
-TEST(Vectors, Cipher) {
+void checkCipherRows() {
   const auto rows = readVectorFile("cipher.txt");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
@@ -54,16 +65,18 @@
     EXPECT_EQ(toHex(out), row[3]) << "key " << row[0];
 
     // Sixteen bytes of spare room, filled with 0xEE. The returned length must still be that of the
-    // plaintext, and only that many bytes are compared.
+    // plaintext, and the spare room must keep its filling.
     std::vector<uint8_t> back(plaintext.size() + 16, 0xEE);
     EXPECT_EQ(decryptChain(key, out.data(), static_cast<int32_t>(out.size()), back.data(),
                            static_cast<int32_t>(back.size())),
               length);
     EXPECT_EQ(toHex(back.data(), plaintext.size()), toHex(plaintext));
+    EXPECT_EQ(toHex(back.data() + plaintext.size(), 16), toHex(std::vector<uint8_t>(16, 0xEE)))
+        << "written behind a plaintext of " << length << " bytes";
   }
 }
 
-TEST(Vectors, Records) {
+void checkRecordRows() {
   const auto rows = readVectorFile("records.txt");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
@@ -90,7 +103,7 @@
   }
 }
 
-TEST(Vectors, Verifications) {
+void checkVerificationRows() {
   const auto rows = readVectorFile("verifications.txt");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
@@ -109,5 +122,30 @@
   }
 }
 
+// No tier is pinned here: the library chooses, QUORVIN_CPU_TIER included, as it does in a program
+// that uses it.
+TEST(Vectors, Passcodes) { checkPasscodeRows(); }
+
+TEST(Vectors, Cipher) { checkCipherRows(); }
+
+TEST(Vectors, Records) { checkRecordRows(); }
+
+TEST(Vectors, Verifications) { checkVerificationRows(); }
+
+// The same rows with one tier pinned for the whole test. The rows come from outside the library, so
+// they also catch an error that all tiers share, which comparing the tiers with each other cannot.
+class VectorsOnTier : public test::PinnedTierTest {};
+
+TEST_P(VectorsOnTier, Passcodes) { checkPasscodeRows(); }
+
+TEST_P(VectorsOnTier, Cipher) { checkCipherRows(); }
+
+TEST_P(VectorsOnTier, Records) { checkRecordRows(); }
+
+TEST_P(VectorsOnTier, Verifications) { checkVerificationRows(); }
+
+INSTANTIATE_TEST_SUITE_P(Tiers, VectorsOnTier, ::testing::ValuesIn(test::kAllTiers),
+                         test::tierTestName);
+
 }  // namespace
 }  // namespace quorvin
